When a transaction's file is a symbolic link into another folder, the cleanup of stale temporaries can delete the temporary of an unrelated file whose lock is not held, so a live writer loses its staged content. Cleanup should remove only temporaries belonging to the transaction's own files.

The cleanup rests on the rule in its comment: a temporary of one of these files that is not this process's own must come from a dead writer, because a live writer would hold the lock held here. The code collects more than that rule allows. For each target it puts the parent folders of `t.named` and `t.real` into `folders` and the name prefixes into a separate set, `prefixes`. Once they are in two sets, nothing records which name came from which folder, so every folder is scanned for every prefix.

Without links this does no harm, because a transaction's files lie in one folder. Suppose instead that `Base/A.Dat` links to `Other/B.Dat`. Today `folders` holds `Base` and `Other`, and `prefixes` holds `.a.dat.talvir-tmp-` and `.b.dat.talvir-tmp-`. A temporary `Base/.B.Dat.talvir-tmp-1` therefore counts as stale, although it belongs to `Base/B.Dat`, whose lock lies beside that file and is not held. If its writer is alive, its later rename probably fails because the temporary is gone. With the prefixes kept per folder, `Base` is scanned only for `.a.dat.talvir-tmp-` and `Other` only for `.b.dat.talvir-tmp-`, so that temporary stays, while a dead writer's `Other/.B.Dat.talvir-tmp-1` is still found.

I use a map from folder to its set of prefixes, filled from the same pairs of `t.named` and `t.real`. Dropping `t.named` and scanning only the real file's folder would also avoid the mix-up, but a temporary lying beside the link under the link's own name would then be left behind. Taking the lock of every same-named file would make the transaction wait for writers it has nothing to do with. When a link points within its own folder, both prefixes land under the same key and the scan covers what it covers now. `<map>` becomes a direct include.

A truly stale temporary of `Base/B.Dat` now waits for the next transaction that locks that file, or for the folder recovery at program start. A test should link `Base/A.Dat` to `Other/B.Dat`, place temporaries for `B.Dat` in both folders, open a transaction on the link, and check that the one in `Other` is gone and the one in `Base` remains. It still has to be checked that staging names a temporary after the real file and puts it in the real file's folder, since the pairing relies on that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -95,16 +96,17 @@
     }
 
     // Every temporary file of these files that is not this process's own belongs to a
-    // writer that died: a live one would hold the lock held here.
-    std::set<fs::path> folders;
-    std::set<std::string> prefixes;
+    // writer that died: a live one would hold the lock held here. Each name counts in its own
+    // folder alone: where a link leads to another folder, a file there or here that merely
+    // shares a name has a lock of its own, not held here, and its writer may be alive.
+    std::map<fs::path, std::set<std::string>> prefixesIn;
     for (const auto& t : m_targets) {
         for (const auto& p : {t.named, t.real}) {
-            folders.insert(p.parent_path());
-            prefixes.insert(lowered("." + p.filename().string() + std::string(kTempMarker)));
-        }
-    }
-    for (const auto& folder : folders) {
+            const std::string prefix = "." + p.filename().string() + std::string(kTempMarker);
+            prefixesIn[p.parent_path()].insert(lowered(prefix));
+        }
+    }
+    for (const auto& [folder, prefixes] : prefixesIn) {
         std::error_code ec;
         std::vector<fs::path> stale;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
